When the cloud reports that a room's state has changed, the room-state handler sends the resulting smart control command to just one terminal of that room. If a room has two terminals, the other keeps its old lamp and control state. We want every terminal registered for a changed room to get the command, in a fixed order by bus address, with the one-second pause before each and the lamp state suited to that terminal's own firmware. An empty room id in the message should reach no terminal, whereas today it can match one that has no room.

The handler walks through ChangeRoomIDs and asks data::GetSmartByRoomID for each id. That lookup returns an optional, so one room yields at most one Smart, and the rest of the loop body works on that single value. Nothing in the loop looks for a second terminal with the same RoomID. If two terminals carry the same RoomID, one gets the command and the other is passed over without a log line.

The registry does not rule this out. Its entries are keyed by bus address, and the room is an ordinary field of the entry, so two addresses can name the same room. GetSmartByRoomID promises only a terminal of the room, so the handler has no say in which one it receives. Whether a shop really wires two terminals to a room is a matter of its set-up, but the handler should not depend on there being just one.

The same lookup has a second weak point. It compares the id as given, so an empty string matches a terminal without a room. An empty entry in ChangeRoomIDs can therefore lead to a pause and a request for the control of room "". If that request returned a command, it would go to a terminal that belongs to no room.

The registry already offers GetSmartAndRoomIDNotNull, which returns copies of all terminals with a non-empty RoomID. I filter that list by room id in a small local helper, TerminalsOfRoom, and let the handler loop over the result. This covers both points, because a terminal without a room is not in the list and an empty id finds nothing. The registry's interface stays as it is. Copying the list for each changed room is cheap, since a bus has at most 255 terminal addresses and each command waits a second anyway.

I considered collecting the terminals of all changed rooms once, before the first pause. That would save some copies, but the entry for the last room could then be many seconds old when its VersionNum is compared with kLampStatesSince. At present the lookup happens when the loop reaches the room, so I keep it there. Within one room the list is read once, so a second terminal's entry is about one pause older than the first one's, which is acceptable.

The order needs a decision, because I should not rely on the registry returning its entries in any particular sequence. I sort by the parsed bus address and not by the text, since as text "10" comes before "9". ParseBusAddress returns an optional, and an empty optional compares less than any value, so a malformed address sorts first. The handler still skips it at the existing address check, after the pause, just as it does now.

The command is requested anew for each terminal. Requesting it once per room would be possible, but the lamp adjustment writes into the command: RoomLampState 6 or 7 becomes 2 for firmware below 2051. If the first terminal had old firmware, a shared command would carry that 2 on to a newer terminal as well. A fresh request avoids this and keeps the rule that the command is worked out just before it is sent. It does mean that checkRoomSmartControl runs twice for a room with two terminals. It probably only reads the current state, but that still has to be checked.

Take room R1 with terminal "9" on firmware 2050 and terminal "10" on firmware 2051, and a command whose RoomLampState is 7. The present lines sleep one second and send one command: either 2 to address 9 or 7 to address 10, depending on which entry the lookup returns. The new lines sleep one second and send 2 to address 9, then sleep another second and send 7 to address 10. For the list ["NOPE"], where no terminal has that room, both versions neither sleep nor send. For [""] with a roomless terminal registered, the present lines sleep one second and request a command, while the new lines do nothing.

The visible cost is time. The pause is now taken per terminal, so two rooms with two terminals each hold the pool task for at least four seconds, where the present loop needs at least two. The comment above the handler counts rooms, so it has to count terminals as well. Rooms with a single terminal keep their one pause and one command, and a message with refreshAll set and an empty changeRoomIds list still triggers nothing.

A test should register "9" and "10" for one room with the two firmware versions above, and check the order of the sends, the two lamp values and exactly two one-second pauses on the fake clock. A second case should register a terminal without a room, pass an empty id and expect no pause and no frame. A third should give a room one malformed and one valid address, and expect that the valid terminal still gets its command.

@@ -1,6 +1,9 @@
 // The cache-update and room-state handlers of the cloud topics.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qellib/common/clock/clock.h"
 #include "qellib/common/gofmt/gofmt.h"
@@ -57,6 +60,20 @@
   return *codes;
 }
 
+// Every terminal registered for the room, lowest bus address first, so that a room with several
+// terminals is always served in the same order. Terminals without a room are not in the list this
+// starts from, so an empty id finds nothing.
+std::vector<data::Smart> TerminalsOfRoom(const std::string& roomID) {
+  auto terminals = data::GetSmartAndRoomIDNotNull();
+  std::erase_if(terminals, [&](const data::Smart& smart) { return smart.RoomID != roomID; });
+  // Compared as numbers: "9" comes before "10". A malformed address sorts first; the handler
+  // skips it.
+  std::sort(terminals.begin(), terminals.end(), [](const data::Smart& a, const data::Smart& b) {
+    return ParseBusAddress(a.Address) < ParseBusAddress(b.Address);
+  });
+  return terminals;
+}
+
 }  // namespace
 
 // Payload "1" reloads the goods, schedules a push with tea and logs "k7项目". An unlisted payload
@@ -72,8 +89,9 @@
   qellog::Infof("收到EMQTT通道[%s] 更新信息:%s", msg.Topic, label);
 }
 
-// Only ChangeRoomIDs is acted on; the other fields just appear in the log line. Rooms are handled
-// one after another, so three rooms with terminals hold this pool task for at least three seconds.
+// Only ChangeRoomIDs is acted on; the other fields just appear in the log line. Each terminal of a
+// changed room is served, rooms and terminals one after another, so two rooms with two terminals
+// each hold this pool task for at least four seconds.
 void handlerRoomStateData(const emqtt::Message& msg) {
   MqttRoomState state;
   if (auto st = DecodePayload(msg.Payload, state); !st.ok()) {
@@ -82,23 +100,25 @@
   }
   qellog::Infof("收到EMQTT 房态更新命令[%v]", state);
   for (const auto& roomID : state.ChangeRoomIDs) {
-    auto smart = data::GetSmartByRoomID(roomID);
-    // Skipped before the pause, so rooms without a terminal cost no waiting time.
-    if (!smart) continue;
-    // Spaces the commands to the terminals; taken in this pool task, never on the delivery thread.
-    clock::Sleep(std::chrono::seconds(1));
-    // Asked for after the pause, so the command is worked out just before it is sent and not when
-    // the message arrived. An empty result means there is nothing to send for this room.
-    auto cmd = checkRoomSmartControl(smart->RoomID, kRoomControlCurrent);
-    if (!cmd) continue;
-    // 1..255 only: a wrapped byte would reach another terminal, 0 all of them.
-    auto address = ParseBusAddress(smart->Address);
-    if (!address) continue;
-    // Firmware 2050 with lamp state 7 is sent 2, while 2051 is sent 7. The rest of the command
-    // stays as it is.
-    if (smart->Dev.VersionNum < kLampStatesSince && (cmd->RoomLampState == 6 || cmd->RoomLampState == 7))
-      cmd->RoomLampState = 2;
-    send::InitUsnSend(*address).TransmitSmartControl(&*cmd);
+    // Looked up when the room's turn comes, as the pauses before it may have taken seconds. Rooms
+    // without a terminal give an empty list and cost no waiting time.
+    for (const auto& smart : TerminalsOfRoom(roomID)) {
+      // Spaces the commands to the terminals; taken in this pool task, never on the delivery thread.
+      clock::Sleep(std::chrono::seconds(1));
+      // Asked for after the pause, so the command is worked out just before it is sent and not when
+      // the message arrived; and anew for each terminal, because the lamp state below is changed to
+      // suit one terminal's firmware. An empty result means there is nothing to send.
+      auto cmd = checkRoomSmartControl(smart.RoomID, kRoomControlCurrent);
+      if (!cmd) continue;
+      // 1..255 only: a wrapped byte would reach another terminal, 0 all of them.
+      auto address = ParseBusAddress(smart.Address);
+      if (!address) continue;
+      // Firmware 2050 with lamp state 7 is sent 2, while 2051 is sent 7. The rest of the command
+      // stays as it is.
+      if (smart.Dev.VersionNum < kLampStatesSince && (cmd->RoomLampState == 6 || cmd->RoomLampState == 7))
+        cmd->RoomLampState = 2;
+      send::InitUsnSend(*address).TransmitSmartControl(&*cmd);
+    }
   }
 }
 
